The long-name rotation tests give a whole rotation one environment, so the interpreter is either a process of its own in every run or in none. A real board can change COMSPEC between two runs, and then one way of running the interpreter has to continue a rotation that the other began. Please cover boards that switch back and forth between the two, starting from either one, with every screen coming up both ways. The single-environment rotations should keep their runs and checks, and a failure should say which environment the run had.

RotateOnce takes a single map of environment variables and hands the same `env` to RunTolvane in every pass of its loop. One test calls it with an empty map, and the other calls it with a COMSPEC that points at a wrapper script. Each rotation therefore starts and ends with the same way of running the interpreter, and no run ever continues a rotation that the other way left behind.

That combination matters because of what the comment in the second test says: a COMSPEC outside the program's directory runs the interpreter as a process of its own, which settles the aliases afresh. If the two ways ever disagreed about an alias in a manner that shows only when one picks up the other's state, both present tests could still pass. Each of them stays consistent with itself from the first run to the last.

The natural place for the change is RotateOnce itself. It already builds the board, the target and the expected `catalogue`, and it checks each run against `kScreens[run % count]`. I let it take a vector of environments and use them in turn, one per run. A separate loop for the mixed case would have to copy the checks, and the copies could drift apart. An alias named Environment for the map type keeps the signature and the call sites readable.

The number of runs has to grow with the number of environments. Take a set of five screens as the example. Today the loop runs while `run <= count`, which gives six runs: a whole cycle and one more. If I kept that bound with two alternating environments, only the first screen would come up under both. With the bound at `count * turns` there are eleven runs, and the first ten pair each of the five screens with each of the two environments exactly once.

A single environment must behave as it does now. With one entry `turns` is 1, so the bound is again `count`, `turn` is always 0, and the five-screen example still gives six runs with the same map passed to each. The check on the installed screen already uses `run % count`, so a second cycle needs no new expectation there. With five screens, run index 6 expects the second screen under the first environment, whereas run index 1 expects it under the second environment.

The full pairing holds only while the number of screens and the number of environments share no factor. With six screens and two environments, plain alternation would give each screen the same environment in every cycle, and the test would lose its point without failing. I therefore assert that `std::gcd(count, turns)` is 1 before the loop, which needs the <numeric> header. The same assertion catches an empty vector, because the greatest common divisor of 5 and 0 is 5, so the function stops before it computes `run % turns` with a zero divisor.

That last case deserves care at the call site. `RotateOnce({})` means an empty map today, but with a vector parameter the same braces would mean no environments at all. The plain test has to pass `{Environment{}}`, which is a vector holding one empty map. I spell out the type because nested empty braces would be hard to read correctly.

The wrapper script is written inside one test at present, and the new cases need it too. I move it into a small helper, InterpreterOfItsOwn, which writes the script into a TempDir supplied by the caller and returns the environment that names it. The caller has to own the directory, because TempDir removes its contents when it goes and the script must outlive the whole rotation. The comment about COMSPEC moves along with the code it explains.

I want two mixed tests, one starting from each side. When the first run uses the plain environment, the interpreter in its own process has to continue what that run left, and the reversed order checks the opposite start. Alternation exercises both handovers later in either test, but the first run is the one that meets a board with no rotation behind it, so it is worth having each way begin. I expect both tests to pass with the program as it stands, since the two single-environment tests already demand the same results from either way.

A failure in a mixed rotation would be hard to read if the trace gave only the run number, so SCOPED_TRACE also gives the position of the environment in the list. The second run of a mixed rotation is then traced as "run 2, environment 2", where the present text is just "run 2". The status assertion and the comparison of the installed bytes stay as they are, and they now apply to the extra runs as well. The cost is eleven program runs for each new test with five screens, which is modest for an end-to-end test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using NameList = std::vector<std::string>;
+/// Variables set on top of the test's own environment.
+using Environment = std::map<std::string, std::string>;
 
 /// The screens, in the name order of their aliases, and the alias of each.
 struct Screen {
@@ -47,9 +50,20 @@
   return names;
 }
 
-/// Rotates the board through a whole cycle and one run more, with the
-/// environment `env`, and checks every run.
-void RotateOnce(const std::map<std::string, std::string>& env) {
+/// An environment whose COMSPEC is a wrapper written into `elsewhere`. A
+/// COMSPEC outside the program's directory runs the interpreter as a
+/// process of its own, which settles the aliases afresh.
+Environment InterpreterOfItsOwn(const TempDir& elsewhere) {
+  const std::string wrapper = elsewhere / "command";
+  WriteHostFile(wrapper, "#!/bin/sh\nexec " + kInterpreter + " \"$@\"\n");
+  chmod(wrapper.c_str(), 0755);
+  return {{"COMSPEC", wrapper}};
+}
+
+/// Rotates one board with the `environments` in turn, a run each, through
+/// as many whole cycles as there are environments and one run more, and
+/// checks every run. Every screen comes up under every environment.
+void RotateOnce(const std::vector<Environment>& environments) {
   TempDir work;
   const NameList names = MakeBoard(work);
   const std::string target = DosPath(work.path()) + "\\BBS\\WELCOME.BLT DV";
@@ -59,9 +73,16 @@
   }
 
   const size_t count = std::size(kScreens);
-  for (size_t run = 0; run <= count; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run + 1));
-    const RunResult result = RunTolvane(work.path(), {target}, "", env);
+  const size_t turns = environments.size();
+  // With a common factor some screen would never meet some environment; an
+  // empty list fails here too.
+  ASSERT_EQ(std::gcd(count, turns), 1u);
+  for (size_t run = 0; run <= count * turns; ++run) {
+    const size_t turn = run % turns;
+    SCOPED_TRACE("run " + std::to_string(run + 1) + ", environment " +
+                 std::to_string(turn + 1));
+    const RunResult result =
+        RunTolvane(work.path(), {target}, "", environments[turn]);
     ASSERT_EQ(result.status, 0) << result.output;
     const Screen& installed = kScreens[run % count];
     EXPECT_EQ(ReadHostFile(work / "bbs/welcome.blt"), installed.bytes);
@@ -77,17 +98,24 @@
 }
 
 TEST(LongNames, ABoardOfLongNamedScreensRotatesThroughAWholeCycle) {
-  RotateOnce({});
+  RotateOnce({Environment{}});
 }
 
 TEST(LongNames, TheInterpreterAsAProgramOfItsOwnFindsTheSameAliases) {
-  // A COMSPEC outside the program's directory runs the interpreter as a
-  // process of its own, which settles the aliases afresh.
   TempDir elsewhere;
-  const std::string wrapper = elsewhere / "command";
-  WriteHostFile(wrapper, "#!/bin/sh\nexec " + kInterpreter + " \"$@\"\n");
-  chmod(wrapper.c_str(), 0755);
-  RotateOnce({{"COMSPEC", wrapper}});
+  RotateOnce({InterpreterOfItsOwn(elsewhere)});
+}
+
+// A board whose COMSPEC changes between runs: each way of running the
+// interpreter goes on with the rotation where the other left it.
+TEST(LongNames, AnInterpreterOfItsOwnTakesOverARotationAndHandsItBack) {
+  TempDir elsewhere;
+  RotateOnce({Environment{}, InterpreterOfItsOwn(elsewhere)});
+}
+
+TEST(LongNames, ARotationBegunByAnInterpreterOfItsOwnGoesOnWithoutIt) {
+  TempDir elsewhere;
+  RotateOnce({InterpreterOfItsOwn(elsewhere), Environment{}});
 }
 
 TEST(LongNames, DirListsTheAliasesAndCopyReachesTheLongName) {
